The reference analyses for keys, normal forms and dependency preservation count through every number up to the mask they are asked about and throw away those that are not subsets of it. Their work therefore depends on how high the columns are numbered, not on how many there are: a component of columns 0 and 7 has four subsets but costs 130 steps. The same subset filter is also repeated in each loop. Make these brute-force analyses visit only real subsets, in ascending order as today, with the subset rule stated once. Results and key order must stay the same.

The analyses here are brute force on purpose: they follow the definitions and try every subset of a set of columns. What bothers me is how the subsets are produced. Keys, NormalFormOf and Preserved count from 0 up to the numeric value of a mask and test each number for bits outside that mask. The numbers that fail the test are skipped, so the results are right, but the loop bound is the value of the mask and not its number of subsets.

Those two quantities are close only when the columns sit at the bottom of the mask. A component that holds just column 7 is the mask 128, so a loop up to it passes through 129 numbers to find two subsets, 0 and 128. A component of columns 0 and 1 is the mask 3, and there the loop wastes nothing. Two questions of similar size can therefore differ widely in cost because of column numbering alone.

The waste is worst in Keys, because its loops are nested. For each superkey x, the inner loop counts y from 0 up to x, again filtering by a mask test, until it finds a smaller superkey or reaches x. When x really is a key, nothing stops that loop early, so it counts through every number below x. The tests pass components to NormalFormOf, which calls Keys on the same mask before running its own loop, so sparse masks are an ordinary input here.

The second problem is repetition. The filter is written four times with different names: x against target twice, y against x, and s against component. Each copy has to get the complement and the comparison the right way round. These functions are what the analysis engine is compared with, so a slip in one copy would mislead a test rather than merely slow it down. I want the rule for what counts as a subset to live in one place.

I settle on a small local class, Subsets, that works in a range-based for. It starts at the empty set, ends with the mask itself and yields only subsets in between. The step sets all bits outside the mask, adds one and then cuts back to the mask. With the outside bits set, the carry runs straight across the gaps to the next column that belongs to the mask, so every step gives the next larger subset.

A function that takes a callback would also do, but the loops here rely on continue, and the minimality check has to stop early. With a callback, the continue becomes a return from a lambda and the early stop needs a result to be passed back. A function that returns a vector of subsets would keep the loops readable, but it would allocate a list for every superkey that Keys examines. The range keeps the loop bodies nearly as they are and stores only a few words.

The ascending order is not cosmetic. The header promises that Keys returns its result ascending, and the test compares that vector with another one directly. Since the step always moves to the next larger subset, the accepted values of x arrive in the same sequence as before. In Preserved, the projected dependencies are likewise appended in the same order with the same contents, so the closure taken under them starts from an identical list.

The end of the walk needs care. After the mask itself, the step wraps round to 0, which is also the first subset, so the value alone cannot tell the beginning from the end. I keep a separate done flag, set when a step lands on 0, and compare only that flag. An empty mask then works without a special case: it yields 0 once, the step gives 0 again, and the walk ends. The present loops also visit exactly 0 for an empty mask, so that case agrees.

The flag also removes a flaw in the present bounds. If a mask had all 32 bits set, x <= target would hold for every value of x, so the condition could never end the loop. That is not a practical input for a brute-force check, since walking that many subsets would be hopeless anyway, and the header speaks of at most 8 columns. I do not count it as a reason for the work, but it is good that termination no longer rests on a comparison that such a mask defeats.

Take Keys with target 129, which is columns 0 and 7, and the single dependency from column 0 to column 7, so left is 1 and right is 128. Today the outer loop passes through 130 numbers and rejects 126 of them as non-subsets. Of the remaining four, 1 and 129 are superkeys. The mask 1 is minimal because the empty set is not a superkey, while 129 is rejected because 1 already is one. The result is the single key 1.

With the range, the outer loop visits 0, 1, 128 and 129 and makes the same decisions. For x equal to 129, the inner loop sees 0 and then 1, finds the smaller superkey and breaks. The result is again the single key 1. The inner range includes x itself, unlike the present y < x bound, so the check has to exclude y == x explicitly; otherwise every superkey would disqualify itself. NormalFormOf on the same input answers BCNF either way, and its own loop also goes from 130 steps to four.

Equivalent gains no speed, because all numbers below 1 shifted by columns are already subsets of the full set. I still move it to the same range, by forming the mask of all columns first, so that each enumeration in these analyses reads alike. With columns equal to 0, the mask is 0 and the empty set is still compared, as it is today. The opening comment needs adjusting too, since it describes the other analyses as enumerating masks and should now say which columns determine the cost.

The range stays in the unnamed namespace, so no signature changes and the existing tests compile as they are. A useful test goes through the public functions with masks that have gaps: Keys on 129 with the dependency above should give exactly 1, and Keys on an empty target should give exactly the empty set. A target with two keys would pin the ascending order; with dependencies both ways between columns 0 and 7, the answer is 1 and then 128. The number of steps does not show in any result, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about keys, normal forms and dependency preservation by trying every subset of
  * the columns, with column c as bit c of a mask. Closure does the real work: the other analyses
- * enumerate masks and compare closures. The cost doubles with each column and more, so the inputs
- * must stay small.
+ * enumerate the subsets of a mask and compare closures. The cost doubles and more with each column
+ * of the set asked about, however high the columns are numbered, so the inputs must stay small.
  */
 #include "analysis_reference.h"
 
@@ -56,6 +56,46 @@
 
 namespace {
 
+// The subsets of one mask in ascending order, for a range-based for: the empty set comes first and
+// the mask itself last. Numbers that are no subsets are never visited, so the mask 129, columns 0
+// and 7, gives just 0, 1, 128 and 129.
+class Subsets {
+ public:
+  class Iterator {
+   public:
+    Iterator(Mask whole, bool done) : whole_(whole), done_(done) {}
+
+    Mask operator*() const { return subset_; }
+
+    // With the bits outside the mask set, the carry of the addition runs across them to the next
+    // column of the mask. After the mask itself the result wraps to the empty set.
+    Iterator& operator++() {
+      subset_ = ((subset_ | ~whole_) + 1) & whole_;
+      done_ = subset_ == 0;
+      return *this;
+    }
+
+    // The empty set is both the first subset and the one the walk wraps to, so the flag tells the
+    // end and not the subset. Good only for comparing with end().
+    bool operator!=(const Iterator& other) const {
+      return done_ != other.done_;
+    }
+
+   private:
+    Mask whole_;
+    Mask subset_ = 0;
+    bool done_;
+  };
+
+  explicit Subsets(Mask whole) : whole_(whole) {}
+
+  Iterator begin() const { return {whole_, false}; }
+  Iterator end() const { return {whole_, true}; }
+
+ private:
+  Mask whole_;
+};
+
 bool IsSuperkey(Mask x, Mask target, const std::vector<Fd>& fds) {
   return (Closure(x, fds) & target) == target;
 }
@@ -64,15 +104,18 @@
 
 std::vector<Mask> Keys(Mask target, const std::vector<Fd>& fds) {
   std::vector<Mask> keys;
-  // Every subset of `target` is numerically at most `target`, so counting up meets them all; the
-  // mask test drops the rest.
-  for (Mask x = 0; x <= target; ++x) {
-    if ((x & ~target) != 0 || !IsSuperkey(x, target, fds)) continue;
+  // The subsets come in ascending order, and so do the keys.
+  for (Mask x : Subsets(target)) {
+    if (!IsSuperkey(x, target, fds)) continue;
     bool minimal = true;
-    // Proper subsets of x are smaller numbers, so stopping at x suffices. If the empty set is a
-    // superkey, it is the one key.
-    for (Mask y = 0; y < x && minimal; ++y)
-      if ((y & ~x) == 0 && IsSuperkey(y, target, fds)) minimal = false;
+    // x is among its own subsets and must not rule itself out. If the empty set is a superkey, it
+    // is the one key.
+    for (Mask y : Subsets(x)) {
+      if (y != x && IsSuperkey(y, target, fds)) {
+        minimal = false;
+        break;
+      }
+    }
     if (minimal) keys.push_back(x);
   }
   return keys;
@@ -85,8 +128,7 @@
   bool bcnf = true;
   bool third = true;
   bool second = true;
-  for (Mask x = 0; x <= target; ++x) {
-    if ((x & ~target) != 0) continue;
+  for (Mask x : Subsets(target)) {
     const Mask implied = Closure(x, fds) & target & ~x;
     if (implied == 0) continue;
     const bool superkey = IsSuperkey(x, target, fds);
@@ -110,15 +152,15 @@
   // dependencies that pass through columns outside it.
   std::vector<Fd> projected;
   for (Mask component : components)
-    for (Mask s = 0; s <= component; ++s)
-      if ((s & ~component) == 0)
-        projected.push_back({s, Closure(s, fds) & component});
+    for (Mask s : Subsets(component))
+      projected.push_back({s, Closure(s, fds) & component});
   return (fd.right & ~Closure(fd.left, projected)) == 0;
 }
 
 bool Equivalent(const std::vector<Fd>& a, const std::vector<Fd>& b,
                 int columns) {
-  for (Mask x = 0; x < (Mask{1} << columns); ++x)
+  const Mask all = (Mask{1} << columns) - 1;
+  for (Mask x : Subsets(all))
     if (Closure(x, a) != Closure(x, b)) return false;
   return true;
 }
